When MaskKind changes between the standard kind and a regular-expression kind, TgxCustomMaskEditProperties goes on applying a mask written for the previous kind. Without an editor to drop it, that mask is compiled in the wrong syntax, so values can show garbled or raise while being displayed.

Until a mask is set for the new kind, such a leftover mask should count as no mask for display, validation, length limit, lookup, supported operations, filter setup, CreateMode and Assign. Under the standard kind, the provider's default mask should apply instead. GetEditMask and StoredEditMask keep their results, and switching the kind back makes the mask effective again.

The properties store one mask text and a flag, FEditMaskStandard, that says whether the text was set for the standard kind. SetMaskKind changes only FMaskKind and calls Changed, so after a switch between the standard kind and a regular-expression kind the text and the flag describe a mask in the other syntax. An editor that listens to the properties drops such a mask. Properties that have no editor, for example those of a shared repository item, simply keep it.

Apart from SetEditMask, the decisions in this class do not look at the flag. IsMasked, which is inline in the header, only asks whether the stored text, or the provider's default when a standard mask is empty, is blank. MaxLengthChanged, UseLookupData, IsEditValueValid, GetDisplayFormatOptions and DoPrepareDisplayValue all rely on it. GetSupportedOperations and DoAssign rely on GetEditMask, which returns any non-empty stored text unchanged. All of them therefore treat the leftover text as a mask of the new kind.

Display suffers most. DoPrepareDisplayValue notices that the class of FTempMode no longer matches GetModeClass(FMaskKind), frees the mode and calls CreateMode, which compiles the old text with the new kind's mode. If that compilation raises, FTempMode is already nil, so the next value to be shown goes through the same failing compilation. An exception from a display conversion reaches whatever is painting or measuring at that moment.

Take the mask \d{1,3} set under emkRegExpr, followed by SetMaskKind(emkStandard), with no provider and the edit value "42". At present IsMasked is true and CreateMode compiles \d{1,3} as a classic edit mask, so the result is probably a shape built around literal braces and a comma. With the change, StoredEditMaskStandard is false while the kind is standard and the text is not empty, so the mask is a leftover. MaskInForce is then empty, and "42" goes to the inherited conversion as it would with no mask at all.

The opposite direction can be worse. Take the standard mask (000 and a switch to emkRegExpr. The unbalanced parenthesis is probably refused, and a regular-expression mode reports that by raising EgxMaskEditError. With the change, CreateMode returns nil for this state and DoPrepareDisplayValue never tries to compile the text, so the value is shown as plain text.

The simplest idea would be to clear the stored mask inside SetMaskKind. I decide against it, because the comment there says that the stored text and its flag stay so that SetEditMask can recognise the same text being set for the other kind. Clearing would also lose the mask when somebody switches the kind and switches it back. Keeping the text and judging whether it applies handles both cases: after switching back, the flag and the kind agree again and the mask is effective without being set anew.

Changing what GetEditMask returns is the other candidate. The control calls GetEditMask when it builds its own mode, and IsMasked reads the stored text directly for non-empty masks, so the two would start to disagree. I leave both with their present meaning and put the rule into file-local functions. IsStoredMaskLeftOver recognises the state, MaskInForce returns the mask that really applies, and HasMaskInForce is the yes-or-no form. For any mask that is not a leftover, the last two simply delegate to GetEditMask and IsMasked, so the ordinary cases keep their results.

The standard kind needs one extra step. When its stored mask is empty, the default values provider supplies one, and a leftover regular expression should be no obstacle to that. MaskInForce therefore falls back to the provider's default mask under emkStandard and to an empty string under the other kinds. GetEditMask already contains that provider lookup, so I move it into ProviderEditMask and let both use it.

Cost matters a little because IsMasked avoids copying the text. IsStoredMaskLeftOver compares the flag with the kind first and asks StoredEditMask for its copy only when the two differ. HasMaskInForce calls IsMasked in the usual case, so properties whose flag and kind agree copy no additional string for that question.

DoPrepareDisplayValue is worth restructuring at the same time, since it mixes three questions: whether a mask applies, which mode to use and which form of text to show. IsShownByDisplayFormat keeps the rule that an unfocused editor yields to the provider's display format. FormattingMode keeps or replaces the retained mode and refreshes the regexp case sensitivity, and FormatByMode chooses between GetFormattedText and GetUpdatedText. The conditions are the same as today. FTempMode is passed by reference, so the properties still own the mode, and a nil mode still leads to the inherited conversion.

DoAssign has the same fault in another form. It sets the kind and then passes the source's GetEditMask to SetEditMask, so a leftover mask is compiled for the wrong kind. That either raises in the middle of the assignment or turns the leftover into a genuine mask of the target. Handing over MaskInForce gives the target an empty mask, or the provider's default under the standard kind. A source that relies on the provider's default hands it over just as before.

ValidateDisplayValue asks the editor's mode, and inside an update bracket that mode can still belong to the previous kind, because the editor has probably not yet been notified. Asking HasMaskInForce about the editor's active properties skips the outdated check in that interval. The inherited validation still runs, and an error that is already set is still left alone.

The filter helper follows the same rule. With a leftover mask and a string value type, GetSupportedFilterOperators leaves out fcoLike and fcoNotLike today, although no usable mask restricts the text. With the change both are offered. InitializeProperties switches AutoSelect off only when a mask is really in force. In GetSupportedOperations I keep the test for an empty string instead of using HasMaskInForce, because a mask of blanks excludes esoEditingAutoHeight today and that should not change.

Tests should use properties without an editor. They should switch the kind in both directions and check that "42" is displayed as "42", that CreateMode returns nil, and that Assign leaves the target with an empty mask and does not raise. A provider with a default mask should show that this mask applies after a switch to emkStandard. Switching back must restore the earlier formatting, and a switch from emkRegExpr to emkRegExprEx must keep the mask, since both kinds share the same flag value. GetEditMask and StoredEditMask should still return the leftover text throughout.

@@ -3,7 +3,9 @@
  * its filter helper. Setting a mask compiles it in a mode object of the current kind; that mode is
  * kept to format values and is rebuilt when the kind or the mask in force no longer matches it.
  * Without a mask, display and validation fall to the text editor's properties. The kind must be
- * set before the mask, because the mask is compiled for the kind in force at that moment.
+ * set before the mask, because the mask is compiled for the kind in force at that moment. A mask
+ * left over from the other sort of kind (standard or regular expression) stays stored but is not in
+ * force: until a mask is set for the new kind, the properties behave as if none were stored.
  */
 #include <memory>
 
@@ -13,6 +15,70 @@
 #include "ui/editors/gxMaskEditRegExprModes.h"
 #include "ui/foundation/kxCore.h"
 
+// --- The mask in force ------------------------------------------------------------------------------
+
+namespace {
+
+// The default mask of the data behind the properties; empty without a provider.
+String ProviderEditMask(const TgxCustomMaskEditProperties& AProperties) {
+  IgxEditDefaultValuesProvider* AProvider = AProperties.IDefaultValuesProvider();
+  return AProvider ? AProvider->DefaultEditMask() : String();
+}
+
+// Whether the stored mask was set for the other sort of kind: a standard mask under a regular-expression
+// kind, or the reverse. Its text means something else, or nothing, in the syntax of the present kind.
+bool IsStoredMaskLeftOver(const TgxCustomMaskEditProperties& AProperties) {
+  const bool AStandard = AProperties.MaskKind() == emkStandard;
+  // The flag goes first, so that the stored mask is copied only when the two differ.
+  return AProperties.StoredEditMaskStandard() != AStandard && !AProperties.StoredEditMask().empty();
+}
+
+// The mask that applies to values now. A mask left over counts as an empty one, which for the standard
+// kind means the provider's default.
+String MaskInForce(TgxCustomMaskEditProperties& AProperties) {
+  if (!IsStoredMaskLeftOver(AProperties)) return AProperties.GetEditMask();
+  return AProperties.MaskKind() == emkStandard ? ProviderEditMask(AProperties) : String();
+}
+
+// IsMasked for the mask in force; without a mask left over it is IsMasked itself, which copies nothing.
+bool HasMaskInForce(TgxCustomMaskEditProperties& AProperties) {
+  if (!IsStoredMaskLeftOver(AProperties)) return AProperties.IsMasked();
+  return !TgxCustomMaskEditProperties::EmptyMask(MaskInForce(AProperties));
+}
+
+// An editor without focus leaves the text to a display format the provider defines; a focused one
+// keeps the mask's shape for editing.
+bool IsShownByDisplayFormat(const TgxCustomMaskEditProperties& AProperties, bool AEditFocused) {
+  if (AEditFocused) return false;
+  IgxEditDefaultValuesProvider* AProvider = AProperties.IDefaultValuesProvider();
+  return AProvider && AProvider->IsDisplayFormatDefined(true);
+}
+
+// The mode that formats values, ready for use; nil when no mask is in force. AKept is the mode the
+// properties own: it is kept while it is of the kind's class with the mask in force, and replaced
+// otherwise. The case sensitivity a regexp mode takes from the properties is set for each use.
+TgxMaskEditCustomMode* FormattingMode(TgxCustomMaskEditProperties& AProperties,
+                                      TgxMaskEditCustomMode*& AKept) {
+  if (!AKept || AKept->ClassType() != AProperties.GetModeClass(AProperties.MaskKind()) ||
+      AKept->EditMask() != MaskInForce(AProperties)) {
+    FreeAndNil(AKept);
+    AKept = AProperties.CreateMode();
+  }
+  if (auto* ARegExprMode = dynamic_cast<TgxMaskEditRegExprMode*>(AKept))
+    ARegExprMode->SetRegExprCaseInsensitive();
+  return AKept;
+}
+
+// AText as AMode shows it. Only a standard mask has a stored form to show when the editing shape is
+// not wanted; the regular-expression modes take GetFormattedText in either case.
+String FormatByMode(TgxMaskEditCustomMode* AMode, const String& AText, bool AEditingShape) {
+  const bool AStandard = dynamic_cast<TgxMaskEditStandardMode*>(AMode) != nullptr;
+  if (AEditingShape || !AStandard) return AMode->GetFormattedText(AText, false);
+  return AMode->GetUpdatedText(AText, false);
+}
+
+} // namespace
+
 // --- TgxCustomMaskEditProperties --------------------------------------------------------------------
 
 void TgxCustomMaskEditProperties::Create(TPersistent* AOwner) {
@@ -39,7 +105,8 @@
 }
 
 TgxMaskEditCustomMode* TgxCustomMaskEditProperties::CreateMode() {
-  const String AMask = GetEditMask();
+  // A mask left over from the other sort of kind is not compiled: its syntax is not this kind's.
+  const String AMask = MaskInForce(*this);
   if (EmptyMask(AMask)) return nullptr;
   TgxMaskEditCustomMode* AMode = CreateMode1();
   // The mode belongs to the caller once returned; if the mask fails to compile, it is freed on the
@@ -56,10 +123,9 @@
 }
 
 String TgxCustomMaskEditProperties::GetEditMask() {
-  if (FMaskKind == emkStandard && FEditMask.empty()) {
-    IgxEditDefaultValuesProvider* AProvider = IDefaultValuesProvider();
-    return AProvider ? AProvider->DefaultEditMask() : String();
-  }
+  // The stored mask is given even when it is left over from the other sort of kind; MaskInForce is the
+  // one that leaves it out.
+  if (FMaskKind == emkStandard && FEditMask.empty()) return ProviderEditMask(*this);
   return FEditMask;
 }
 
@@ -94,8 +160,10 @@
 void TgxCustomMaskEditProperties::SetMaskKind(TgxEditMaskKind Value) {
   if (FMaskKind == Value) return;
   // This leaves the stored mask and its kind flag as they were, which lets SetEditMask see that
-  // the same text was meant for the other kind. FTempMode is not dropped here either;
-  // DoPrepareDisplayValue replaces it when its class no longer fits.
+  // the same text was meant for the other kind. Between a standard and a regular-expression kind the
+  // two then disagree, and that puts the mask out of force until a new one is set or the kind
+  // changes back. FTempMode is not dropped here either; DoPrepareDisplayValue replaces it when it
+  // next formats by a mask that the mode does not fit.
   FMaskKind = Value;
   Changed();
 }
@@ -119,7 +187,7 @@
 }
 
 void TgxCustomMaskEditProperties::MaxLengthChanged() {
-  if (!IsMasked()) {
+  if (!HasMaskInForce(*this)) {
     Inherited::MaxLengthChanged();
     return;
   }
@@ -135,22 +203,23 @@
 
 TgxEditSupportedOperations TgxCustomMaskEditProperties::GetSupportedOperations() {
   TgxEditSupportedOperations AResult = Inherited::GetSupportedOperations();
-  if (!GetEditMask().empty()) AResult.Exclude(esoEditingAutoHeight);
+  // Any text counts here, a mask of blanks too, as long as it is not left over from another kind.
+  if (!MaskInForce(*this).empty()) AResult.Exclude(esoEditingAutoHeight);
   return AResult;
 }
 
 bool TgxCustomMaskEditProperties::UseLookupData() {
-  return !IsMasked() && Inherited::UseLookupData();
+  return !HasMaskInForce(*this) && Inherited::UseLookupData();
 }
 
 bool TgxCustomMaskEditProperties::IsEditValueValid(Variant& EditValue, bool AEditFocused) {
-  // Under a mask each edit value passes here; the check against the mask is made on the text, in
-  // ValidateDisplayValue.
-  return IsMasked() || Inherited::IsEditValueValid(EditValue, AEditFocused);
+  // Under a mask in force each edit value passes here; the check against the mask is made on the
+  // text, in ValidateDisplayValue.
+  return HasMaskInForce(*this) || Inherited::IsEditValueValid(EditValue, AEditFocused);
 }
 
 TgxEditDisplayFormatOptions TgxCustomMaskEditProperties::GetDisplayFormatOptions() {
-  if (IsMasked()) return {};
+  if (HasMaskInForce(*this)) return {};
   return {dfoSupports};
 }
 
@@ -162,10 +231,11 @@
   Inherited::DoAssign(AProperties);
   auto* ASource = dynamic_cast<TgxCustomMaskEditProperties*>(AProperties);
   if (!ASource) return;
-  // The kind goes first so that the mask is compiled for it. GetEditMask gives the mask in force,
-  // so a source that relies on the provider's default hands it over as a stored mask.
+  // The kind goes first so that the mask is compiled for it. The mask in force is what is taken: a
+  // source that relies on the provider's default hands it over as a stored mask, and a mask the
+  // source has left over from another kind is not compiled here for the wrong one.
   SetMaskKind(ASource->MaskKind());
-  SetEditMask(ASource->GetEditMask());
+  SetEditMask(MaskInForce(*ASource));
   SetCaseInsensitive(ASource->CaseInsensitive());
   SetIgnoreMaskBlank(ASource->IgnoreMaskBlank());
   SetAlwaysShowBlanksAndLiterals(ASource->AlwaysShowBlanksAndLiterals());
@@ -173,41 +243,27 @@
 
 void TgxCustomMaskEditProperties::DoPrepareDisplayValue(const Variant& AEditValue, Variant& DisplayValue,
                                                         bool AEditFocused) {
-  IgxEditDefaultValuesProvider* AProvider = IDefaultValuesProvider();
-  // An editor without focus leaves the text to a display format the provider defines; a focused
-  // one keeps the mask's shape for editing.
-  if (!IsMasked() || (!AEditFocused && AProvider && AProvider->IsDisplayFormatDefined(true))) {
+  TgxMaskEditCustomMode* AMode = nullptr;
+  if (HasMaskInForce(*this) && !IsShownByDisplayFormat(*this, AEditFocused))
+    AMode = FormattingMode(*this, FTempMode);
+  // No mode: no mask is in force, or the provider's display format decides. Either way the value is
+  // the text editor's to show.
+  if (!AMode) {
     Inherited::DoPrepareDisplayValue(AEditValue, DisplayValue, AEditFocused);
     return;
   }
   const String S = VarIsNull(AEditValue) ? String() : VarToStr(AEditValue);
-  // The formatting mode is kept while it is of the kind's class with the mask in force; the case
-  // sensitivity a regexp mode takes from the properties is set for each use.
-  if (!FTempMode || FTempMode->ClassType() != GetModeClass(FMaskKind) ||
-      FTempMode->EditMask() != GetEditMask()) {
-    FreeAndNil(FTempMode);
-    FTempMode = CreateMode();
-  }
-  if (!FTempMode) {
-    Inherited::DoPrepareDisplayValue(AEditValue, DisplayValue, AEditFocused);
-    return;
-  }
-  if (auto* ARegExprMode = dynamic_cast<TgxMaskEditRegExprMode*>(FTempMode))
-    ARegExprMode->SetRegExprCaseInsensitive();
-  const bool AStandard = dynamic_cast<TgxMaskEditStandardMode*>(FTempMode) != nullptr;
-  // A standard mask out of focus shows the stored form unless blanks and literals are always
-  // wanted; the regular-expression modes take GetFormattedText in either state.
-  if (AEditFocused || !AStandard || FAlwaysShowBlanksAndLiterals)
-    DisplayValue = FTempMode->GetFormattedText(S, false);
-  else
-    DisplayValue = FTempMode->GetUpdatedText(S, false);
+  // Out of focus a standard mask shows the stored form unless blanks and literals are always wanted.
+  DisplayValue = FormatByMode(AMode, S, AEditFocused || FAlwaysShowBlanksAndLiterals);
 }
 
 void TgxCustomMaskEditProperties::ValidateDisplayValue(Variant& DisplayValue, String& ErrorText, bool& Error,
                                                        TgxCustomEdit* AEdit) {
   auto* AMaskEdit = dynamic_cast<TgxCustomMaskEdit*>(AEdit);
-  // An error already reported is left with its own text, and the mask is not asked.
-  if (!Error && AMaskEdit && AMaskEdit->IsMasked() && AMaskEdit->Mode()) {
+  // An error already reported is left with its own text, and the mask is not asked. Nor is it asked
+  // while the kind has changed and no mask is set for it: inside an update the editor can still hold
+  // the mode of the earlier kind.
+  if (!Error && AMaskEdit && HasMaskInForce(*AMaskEdit->ActiveProperties()) && AMaskEdit->Mode()) {
     // The display text: blanks and literals included, as the mask checks it.
     Error = !AMaskEdit->Mode()->IsFullValidText(AMaskEdit->EditText());
     if (Error) ErrorText = gxGetResourceString(&sgxMaskEditInvalidEditValue);
@@ -250,8 +306,9 @@
                                     fcoGreater, fcoGreaterEqual, fcoBlanks, fcoNonBlanks};
   auto* AMaskProperties = dynamic_cast<TgxCustomMaskEditProperties*>(AProperties);
   // Like and NotLike need free text for a pattern, which a mask would restrict, so they are
-  // offered only for string values without a mask.
-  if ((!AMaskProperties || !AMaskProperties->IsMasked()) && AValueTypeClass && AValueTypeClass->IsString())
+  // offered only for string values without a mask in force.
+  const bool AFreeText = !AMaskProperties || !HasMaskInForce(*AMaskProperties);
+  if (AFreeText && AValueTypeClass && AValueTypeClass->IsString())
     AResult += TgxFilterControlOperators{fcoLike, fcoNotLike};
   if (AExtendedSet) AResult += TgxFilterControlOperators{fcoBetween, fcoNotBetween, fcoInList, fcoNotInList};
   return AResult;
@@ -265,9 +322,9 @@
   if (!AMaskProperties) return;
   auto* ASource = dynamic_cast<TgxCustomMaskEditProperties*>(AEditProperties);
   if (ASource && ASource->MaskKind() == emkRegExpr) AMaskProperties->SetMaskKind(emkRegExprEx);
-  // Automatic selection is on only without a mask, and is decided after the kind is settled, since
-  // IsMasked depends on it.
-  AMaskProperties->SetAutoSelect(!AMaskProperties->IsMasked());
+  // Automatic selection is on only without a mask in force, and is decided after the kind is
+  // settled, since the kind decides whether the stored mask applies.
+  AMaskProperties->SetAutoSelect(!HasMaskInForce(*AMaskProperties));
 }
 
 // --- The unit's start-up ----------------------------------------------------------------------------
